Integer fields judge some numbers wrongly. A typed whole number too long for 64 bits is answered with "nėra sveikasis skaičius", although it is an integer and only too large. A whole decimal of that size given to setValue is told that an integer is needed. Text such as "+-5" is accepted as -5.

Numbers that are too large should get the same range message as other values the field cannot hold, and a doubled sign should be refused as not an integer. setText and setExactText should also share one reading of the text, so that an exact decimal is not parsed twice. Other results and messages stay.

I start from how text becomes an integer today. parseInteger trims the blanks, strips a leading plus, runs std::from_chars and returns std::nullopt for any failure. setText has only that nullopt to go on, so it has one message for every case: the quoted text followed by "nėra sveikasis skaičius."

That loses a distinction which std::from_chars makes. For text that has no number in it, from_chars reports invalid_argument. For a string of digits that does not fit std::int64_t, it reports result_out_of_range and still moves the end pointer past all the digits. The condition `ec != std::errc()` treats both the same, so a user who types too many digits is told that the digits are not an integer.

The contrast with setInteger makes this awkward. The text "3000000000" fits 64 bits, so it passes parseInteger, reaches setInteger and gets "Skaičius 3000000000 netelpa į šį lauką." The text "99999999999999999999" has twenty digits, fails in parseInteger and gets „99999999999999999999“ nėra sveikasis skaičius. Both have the same problem, and only the first message tells the user what it is. With the new lines the second text gives "Skaičius 99999999999999999999 netelpa į šį lauką."

A Byte field needs its own wording, because setInteger answers 300 with a message that names the range 0 to 255. A twenty-digit number typed into a Byte field should get that same sentence. I therefore put the choice between the two messages into a small helper, outOfRange, which takes the field definition and the number as text. It has to take text, because the numbers that matter here do not exist as a std::int64_t. setInteger passes std::to_string of its value, so its messages keep their exact wording.

The doubled sign comes from the way the plus is handled. std::from_chars accepts a minus but not a plus, so the plus is stripped first, and what remains of "+-5" is "-5", which parses cleanly. A Long field then stores -5 from text that nobody would call a number. In the new lines I check whether a plus was stripped and a minus follows, and in that case the text is refused with „+-5“ nėra sveikasis skaičius. Plain "+5" and "-5" still read as 5 and -5, and "+" alone is still refused, because from_chars finds nothing to read.

setValue has the same confusion for a decimal given to an integer field. It calls toScaled(0), which yields nullopt when the result does not fit 64 bits, and it joins that case with the test for a fraction. The decimal 100000000000000000000 is whole, yet the answer is "Čia reikia sveikojo skaičiaus, o ne 100000000000000000000." This contradicts itself, since the number it quotes is an integer.

I separate the two questions there. The decimal is compared with itself rounded to 0 places, and a difference means that it has a fraction, so 12.5 keeps its present message. Only a whole decimal goes on to toScaled(0), and a nullopt at that point can only mean size, so it gets the range message. Decimal comparison ignores scale, so 12.00 still equals its rounded form and is stored as 12. A huge number that also has a fraction is still refused for the fraction, as it is today.

The rest of the work concerns how text travels to the field. At present setText switches on the field type and calls setInteger, setDecimal or setString itself, while a date is written straight into values_. setExactText parses a decimal to check its places, throws the parsed number away and calls setText, which parses the same text again. Because the reading and the storing are mixed, setExactText cannot get at the number that setText has read.

I split the two steps. A file-local readText turns text into the Value that setValue expects for the field, or gives nullopt with an error text. setText then reads and hands the result to setValue. setExactText reads, looks at the Decimal it received, and hands that same value to setValue. For "1.005" in a field with 2 places, the parsed number differs from its rounding, so the present message about too many digits after the point is given, now after a single parse.

I considered a smaller fix, which is to let parseInteger report its reason and leave the rest alone. That would mend the messages, but the second parse would stay, and setText would still repeat the choice of setter that setValue already makes. Another possibility is a strict flag passed down into the reading. I prefer to keep the exactness checks in setExactText, because the comment above that function describes them and readText then has one meaning for both callers.

Sending dates through setValue needs a check, since they currently skip setInteger. parseDate gives a Date, which is a std::int32_t, so a parsed date always passes the 32-bit test in setInteger. Empty date text gives 0, which passes as well. A group field also needs care: readText passes its text on as a string, because setValue refuses a string for a group with its own message, and this matches what the tail of setText does now.

Blank text keeps its meaning. For an integer field readText gives 0, and for a decimal field it gives a zero Decimal, so the comparison with the rounded value in setExactText holds trivially and blanks are still accepted. The error for malformed decimals still comes from Decimal::parse, and too many places are still noticed before setDecimal looks at the digits.

The signatures do not change, and neither does the rule that a refused value leaves the field as it was, because nothing is written before setValue accepts it. The import takes the error text of setExactText as its problem message, and the look-up in the list engine uses setText, so both gain the clearer wording without any work of their own. I also adjust the opening comment, so that it says both text forms pass through setValue. I name `<optional>` and `<utility>` among the includes, since the file uses std::optional and std::move directly.

A test should pin down the boundary between the two refusals. In a Long field, "99999999999999999999" should give the range message and "99999999999999999999x" the message about not being an integer, because from_chars stops before the x. In a Byte field the twenty-digit text should name the range 0 to 255. "+-5" should be refused through both setText and setExactText with the former value kept, while " +42 " still stores 42. Through setValue, Decimal values 12.00, 12.5 and 100000000000000000000 cover the accepted case, the fraction and the size.

@@ -1,7 +1,8 @@
 /*
  * Holds one record of a table as one Value per field, typed by the dictionary's field definitions,
  * and checks what goes into it. Values enter through setValue (typed), setText (as a user typed
- * them) or setExactText (stricter), all ending in setString, setDecimal or setInteger. These
+ * them) or setExactText (stricter). The two text forms are first read into a typed value and then
+ * go through setValue, so all end in setString, setDecimal or setInteger. These
  * refuse a value that does not fit, leave the field as it was and give the error text in
  * SetResult. The stored* accessors read and write raw values without those checks. A fresh or
  * cleared record is a copy of its table's blank values, built once per table.
@@ -14,7 +15,9 @@
 #include <cassert>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace nakva {
 
@@ -45,6 +48,15 @@
 
 std::string quoted(std::string_view text) {
     return "„" + std::string(text) + "“";
+}
+
+// Why an integer field refuses a number outside its range. The number comes as text, since it may
+// be too long for any integer type.
+std::string outOfRange(const FieldDef& field, std::string_view number) {
+    if (field.type == FieldType::Byte) {
+        return "Reikšmė " + std::string(number) + " netinka: čia galima nuo 0 iki 255.";
+    }
+    return "Skaičius " + std::string(number) + " netelpa į šį lauką.";
 }
 
 // A group field holds no value of its own, so it stays unset.
@@ -63,20 +75,66 @@
     return std::monostate();
 }
 
-// An integer as typed: optional sign, digits, blanks around.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
-    // std::from_chars takes a minus sign but not a plus, hence the strip. " 42 " gives 42, while
-    // "4 2" fails because parsing stops before the end.
-    text = trimBlanks(text);
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+// An integer as typed: optional sign, digits, blanks around; blanks alone mean 0. On failure the
+// error tells text that is no integer from an integer too long for 64 bits.
+std::optional<Value> readInteger(const FieldDef& field, std::string_view text, std::string& error) {
+    const std::string_view typed = trimBlanks(text);
+    if (typed.empty()) {
+        return Value(std::int64_t(0));
+    }
+    // std::from_chars takes a minus sign but not a plus, hence the strip. A minus after the plus
+    // would then pass, so "+-5" is caught here.
+    std::string_view number = typed;
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    const bool twoSigns = number.size() < typed.size() && number.starts_with('-');
+    // " 42 " gives 42, while "4 2" fails because parsing stops before the end.
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (twoSigns || end != last || ec == std::errc::invalid_argument) {
+        error = quoted(typed) + " nėra sveikasis skaičius.";
         return std::nullopt;
     }
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        error = outOfRange(field, number);
+        return std::nullopt;
+    }
+    return Value(value);
+}
+
+// Turns text into the typed value that setValue takes for the field, or gives nullopt and the error
+// text. Whether the value fits the field is left to setValue.
+std::optional<Value> readText(const FieldDef& field, std::string_view text, std::string& error) {
+    switch (field.type) {
+    case FieldType::Long:
+        if (field.isDate) {
+            const auto date = parseDate(text, &error);
+            if (!date) {
+                return std::nullopt;
+            }
+            return Value(std::int64_t(*date));
+        }
+        [[fallthrough]];
+    case FieldType::Byte:
+        return readInteger(field, text, error);
+    case FieldType::Decimal: {
+        if (trimBlanks(text).empty()) {
+            return Value(Decimal());
+        }
+        const auto decimal = Decimal::parse(text, &error);
+        if (!decimal) {
+            return std::nullopt;
+        }
+        return Value(*decimal);
+    }
+    case FieldType::String:
+    case FieldType::Group:
+        break;
+    }
+    // For a group field too: setValue refuses any text there with its own message.
+    return Value(std::string(text));
 }
 
 } // namespace
@@ -159,11 +217,16 @@
             return setInteger(field, *integer);
         }
         if (const auto* decimal = std::get_if<Decimal>(&value)) {
-            const auto whole = decimal->toScaled(0);
             // An integer field takes a decimal only when it is whole: 12.00 is stored as 12, while
             // 12.5 is refused with its own text in the message.
-            if (!whole || *decimal != Decimal(*whole)) {
+            const Decimal rounded = decimal->rounded(0);
+            if (*decimal != rounded) {
                 return {"Čia reikia sveikojo skaičiaus, o ne " + decimal->toString() + "."};
+            }
+            // A whole decimal can still be too long for 64 bits.
+            const auto whole = rounded.toScaled(0);
+            if (!whole) {
+                return {outOfRange(def, rounded.toString())};
             }
             return setInteger(field, *whole);
         }
@@ -191,48 +254,15 @@
     return setText(indexOf(name), text);
 }
 
-// A date field is parsed as a date; for other number fields, blank text means zero. A group field
-// falls through to setValue, which refuses it.
+// A date field is read as a date; for other number fields, blank text means zero. What was read is
+// stored by setValue, which also refuses a group field.
 SetResult Record::setText(int field, std::string_view text) {
-    const FieldDef& def = table_->fields.at(std::size_t(field));
     std::string error;
-    switch (def.type) {
-    case FieldType::Long:
-        if (def.isDate) {
-            const auto date = parseDate(text, &error);
-            if (!date) {
-                return {error};
-            }
-            values_[std::size_t(field)] = std::int64_t(*date);
-            return {};
-        }
-        [[fallthrough]];
-    case FieldType::Byte: {
-        if (trimBlanks(text).empty()) {
-            return setInteger(field, 0);
-        }
-        const auto integer = parseInteger(text);
-        if (!integer) {
-            return {quoted(trimBlanks(text)) + " nėra sveikasis skaičius."};
-        }
-        return setInteger(field, *integer);
-    }
-    case FieldType::Decimal: {
-        if (trimBlanks(text).empty()) {
-            return setDecimal(field, Decimal());
-        }
-        const auto decimal = Decimal::parse(text, &error);
-        if (!decimal) {
-            return {error};
-        }
-        return setDecimal(field, *decimal);
-    }
-    case FieldType::String:
-        return setString(field, text);
-    case FieldType::Group:
-        break;
-    }
-    return setValue(field, std::string(text));
+    const auto value = readText(table_->fields.at(std::size_t(field)), text, error);
+    if (!value) {
+        return {error};
+    }
+    return setValue(field, *value);
 }
 
 // Stricter than setText: a NUL is refused in every type. Text must pass the code-page check and
@@ -253,18 +283,18 @@
                     std::to_string(def.size) + "."};
         }
     }
-    if (def.type == FieldType::Decimal && !trimBlanks(text).empty()) {
-        std::string error;
-        const auto number = Decimal::parse(text, &error);
-        if (!number) {
-            return {error};
-        }
-        if (number->rounded(def.places) != *number) {
-            return {"Skaičius " + std::string(trimBlanks(text)) +
-                    " turi per daug skaitmenų po taško: leidžiama " + std::to_string(def.places) + "."};
-        }
-    }
-    return setText(field, text);
+    std::string error;
+    const auto value = readText(def, text, error);
+    if (!value) {
+        return {error};
+    }
+    // Only a decimal field is read into a Decimal.
+    const auto* number = std::get_if<Decimal>(&*value);
+    if (number && number->rounded(def.places) != *number) {
+        return {"Skaičius " + std::string(trimBlanks(text)) +
+                " turi per daug skaitmenų po taško: leidžiama " + std::to_string(def.places) + "."};
+    }
+    return setValue(field, *value);
 }
 
 // Gives only the first problem found, or empty. The record number must be above 0, and a field
@@ -412,11 +442,11 @@
     // A Byte field takes 0 to 255. Every integer field must also fit 32 bits, so 3000000000 is
     // refused and the field left unchanged.
     if (def.type == FieldType::Byte && (value < 0 || value > 255)) {
-        return {"Reikšmė " + std::to_string(value) + " netinka: čia galima nuo 0 iki 255."};
+        return {outOfRange(def, std::to_string(value))};
     }
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        return {"Skaičius " + std::to_string(value) + " netelpa į šį lauką."};
+        return {outOfRange(def, std::to_string(value))};
     }
     values_[std::size_t(field)] = value;
     return {};
